Several setup dialog tests claim that an OK applies nothing, but they look at too little of the document. After a refused table OK only the column count is checked, in a document without rows, and the holidays OK refused after it has no edited holiday to hold back. The accepted nested positions dialog is compared only by positions and task rows. Make these tests, and the one that presses OK again, compare cells, task columns, roles, setup, shared records and undo entries. Also show that held-back edits arrive once the roles are valid, and that OK on a fresh fill after an apply changes nothing.

The statement "this OK applies nothing" is made in three tests, and each one proves it differently. The test that presses OK again compares task rows, absent rows, positions, captions, the setup, the number of shared records and the number of undo entries. The nested positions dialog compares only the positions and the task rows. The refused table dialog compares nothing but the column count, which stays at 6.

The refusal is where this hurts most. Before the first refused OK the state has lost its Position binding and its last column, so a count of 6 does show that the deleted column is still there. It says nothing about roles that were rebound before the refusal, about cells, or about records already sent to other users. The test also adds no rows, so there are no cells that could go wrong.

The second refusal is weaker still. Its comment says that another dialog's OK applies nothing while the table's roles fail, and it presses OK in the holidays dialog. The holidays in the state are exactly what the fill put there. If the transfer applied that section by mistake, it would write the same list back, and the test would still pass.

So two things are needed: one full comparison that every "nothing changed" claim can share, and something in the state that would show up if the claim were false. The existing comparison in the repeated OK test is a good base, because it already lists most of what matters. Copying its seven checks after each refusal would work, but the copies would soon differ, which is the very problem I am solving.

I therefore take a picture of the document as a small struct and compare two pictures in one function. The picture holds the rows of both tables, one text per task column, the column bound to each role, the whole setup, and the two counts. A column's text joins its caption, its type, its alignment and its pulldown items. The positions are the items of the column bound to Position, so the separate positions and captions checks are covered by that text and nothing is lost when it replaces them.

Roles get their own vector. I walk every TConnection from cnPosition up to kConnectionCount instead of using the labels of the dialog. This way a role that the table dialog does not show, such as cnInterval, is compared too. GetConnection gives the column index as a plain int, so a difference reads easily in a failure.

Comparing member by member is better here than giving the struct an operator== and using a single EXPECT_EQ. A single comparison would only say that two large values differ, while separate checks name the part that changed. Because the same function runs after several different OKs, it also takes a short text and passes it to SCOPED_TRACE, so a failure says which OK it belongs to.

The picture is built with an aggregate return, and the setup is copied from doc.Setup() at that moment. The copy matters, since Setup() returns a reference and a stored reference would always equal the current setup. The function takes a non-const Document because UndoRedo() is not a const member. The pictures are taken in the test bodies, next to the OK that they frame.

In the refusal test I add a task on Position 1 and an absence on Position 3 before the picture is taken. I also put the holiday "Neujahr" into the state. With the present lines, an OK that wrongly applied the holidays would leave the setup as it was and go unnoticed. With the new lines the same mistake would put "Neujahr" into the document's list, and the setup comparison would fail under the trace "refused in the holidays dialog". The direct call of SetupDialogToMainForm and the refusal for two roles on "Start" get the same comparison.

The last OK of that test then gains meaning as well. Once End is bound to its own column again, the OK goes through and the column count drops to 5. The task row should then read "pc.tester.1: Position 1|04.03.2024|05.03.2024|2|State 1": two working days from Monday 4 March end on Tuesday 5 March, and the cell of the deleted column is gone. The holiday list should equal the one in the state, because that section was flagged by the earlier refused OK and is applied along with the table.

I chose 1 January for the holiday on purpose. A holiday inside the task's two days would move its end, and the final row would then mix two effects. The absence sits on a different position from the task for the same reason. I do not compare the absent row after the successful OK, because the holiday change makes ends be derived again and that is not what this test is about.

For the nested positions dialog, the state now also switches the time unit to muMinute and drops the last position before the inner OK. Today only the new description "Press" is at stake there. An inner OK that wrongly wrote the unit would be caught only if it also changed a task cell, whereas the setup comparison sees it directly. After Cancel and the next fill, I expect muDay and three positions again. That refill also resets the state, so the second half of the test starts from the same point as before.

The repeated OK test gets shorter, as its seven saved values and seven checks become one picture and one comparison. It gains the types, the alignment, the items of every task column and the roles. At its end there is already a fresh state that is compared with the applied one field by field. I flag all sections of that fresh state and press OK, which covers a user who reopens the dialogs and confirms them unedited. The transfer is documented to leave the document alone when the same state is applied again, and the comparisons above show that the fresh state matches the applied one, so the result should be no change at all.

All of this depends on behaviour that the transfer already promises, so I expect no change outside the tests. Filters, sort directions and autofill flags stay out of the picture: none of the tests that use it set any, so comparing them here would add nothing. The checks that remain in place, such as the message text and the number of questions asked, keep their present values.

@@ -12,6 +12,48 @@
 const TSetupRoleLabel &label(const TSetupState &state, TConnection role)
 {
     return state.table.Label(role);
+}
+
+// The document as an OK that applies nothing must leave it, with the number of
+// changes shared and of undo entries kept so far.
+struct TDocumentPicture {
+    QStringList tasks;
+    QStringList absences;
+    QStringList columns; // caption, type, alignment and items of each task column
+    std::vector<int> roles; // the task column of each role, from cnPosition on
+    TDocumentSetup setup;
+    std::size_t records;
+    std::size_t entries;
+};
+
+TDocumentPicture pictureOf(Document &doc, const RecordingSink &sink)
+{
+    QStringList columns;
+    for (int c = 0; c < doc.GetTableColCount(tbTable); ++c) {
+        const QStringList parts { doc.GetColumnCaption(tbTable, c),
+            ColumnTypeName(doc.GetColumnType(tbTable, c)),
+            doc.GetTable(tbTable).RightAligned(c) ? "right" : "left",
+            ToCommaText(doc.GetColumnStrings(tbTable, c)) };
+        columns << parts.join('|');
+    }
+    std::vector<int> roles;
+    for (int role = cnPosition; role < kConnectionCount; ++role)
+        roles.push_back(doc.GetConnection(tbTable, TConnection(role)));
+    return { rowTexts(doc, tbTable), rowTexts(doc, tbExclude), columns, roles, doc.Setup(),
+        sink.records.size(), doc.UndoRedo().undoList().size() };
+}
+
+// `when` tells in a failure which OK it was.
+void expectSame(const TDocumentPicture &now, const TDocumentPicture &before, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.tasks, before.tasks);
+    EXPECT_EQ(now.absences, before.absences);
+    EXPECT_EQ(now.columns, before.columns);
+    EXPECT_EQ(now.roles, before.roles);
+    EXPECT_EQ(now.setup, before.setup);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.entries, before.entries);
 }
 
 } // namespace
@@ -160,19 +202,22 @@
     TNodeData *task = addTask("pc.tester.1", "Position 2", "04.03.2024", "2");
     doc->SetData(task, 5, "first");
     const QStringList before = positions();
-    const QStringList rowsBefore = rowTexts(*doc, tbTable);
+    const TDocumentPicture untouched = pictureOf(*doc, sink);
 
     fill();
     state.Activate(TSetupSection::Table);
     state.Activate(TSetupSection::Positions);
     state.positions.SetDescription(1, { "Press" });
+    state.positions.minUnit = muMinute;
+    state.positions.positions.pop_back();
     EXPECT_TRUE(transfer.SetupDialogOk(state, TSetupSection::Positions, true));
-    EXPECT_EQ(positions(), before);
-    EXPECT_EQ(rowTexts(*doc, tbTable), rowsBefore);
+    expectSame(pictureOf(*doc, sink), untouched, "accepted in the nested positions dialog");
 
     // Cancel in the table dialog: nothing applied, and the next fill shows the
     // document as it is.
     fill();
+    EXPECT_EQ(state.positions.minUnit, muDay);
+    ASSERT_EQ(state.positions.positions.size(), 3u);
     EXPECT_EQ(PositionCaption(state.positions.positions[1].item), "Position 2");
 
     // Again, this time ending in OK after a column move.
@@ -199,7 +244,12 @@
 {
     TScriptedMessageDialogs dialogs;
     ScopedMessageDialogs scoped(&dialogs);
-    fill();
+    addTask("pc.tester.1", "Position 1", "04.03.2024", "2");
+    addAbsence("a1", "Position 3", "04.03.2024", "1");
+    const TDocumentPicture before = pictureOf(*doc, sink);
+    fill();
+    // Held back as long as the table's roles fail.
+    state.holidays.holidays.push_back({ "Neujahr", 1, 1, true, false });
     state.table.Label(cnPosition).caption.clear();
     state.table.columns.pop_back();
 
@@ -211,10 +261,13 @@
     EXPECT_EQ(dialogs.Questions()[0].DlgType, mtInformation);
     EXPECT_EQ(dialogs.Questions()[0].Buttons, TMsgDlgButtons({ mbOK }));
     EXPECT_EQ(doc->GetTableColCount(tbTable), 6);
+    expectSame(pictureOf(*doc, sink), before, "refused in the table dialog");
     // Another dialog's OK applies nothing either while the table's roles fail.
     EXPECT_FALSE(ok(TSetupSection::Holidays));
     EXPECT_EQ(dialogs.Questions().size(), 2);
+    expectSame(pictureOf(*doc, sink), before, "refused in the holidays dialog");
     EXPECT_FALSE(transfer.SetupDialogToMainForm(state));
+    expectSame(pictureOf(*doc, sink), before, "refused without a dialog");
 
     // One column for the start and the end is invalid too; a text spot may
     // share a column with any role.
@@ -229,12 +282,17 @@
     EXPECT_TRUE(check.IsRed(state.table.Label(cnEnd)));
     EXPECT_FALSE(check.IsRed(state.table.Label(cnTextLeftTop)));
     EXPECT_FALSE(ok(TSetupSection::Table));
+    expectSame(pictureOf(*doc, sink), before, "refused for two roles on one column");
 
     // An unbound deadline does not block.
     state.table.Label(cnEnd).caption = "End";
     EXPECT_TRUE(ok(TSetupSection::Table));
     EXPECT_EQ(doc->GetTableColCount(tbTable), 5);
     EXPECT_EQ(doc->GetConnection(tbTable, cnTextLeftTop), 1);
+    // What the refused OKs held back is applied now, the holidays included.
+    EXPECT_EQ(rowTexts(*doc, tbTable),
+        QStringList({ "pc.tester.1: Position 1|04.03.2024|05.03.2024|2|State 1" }));
+    EXPECT_EQ(doc->Setup().FHolidayList, state.holidays.holidays);
 }
 
 // Positions renamed, deleted, moved, given fewer rows and added: every task
@@ -390,20 +448,10 @@
     ASSERT_EQ(doc->Setup().FPositionGroup.value(1), ToCommaText({ positions()[2] }));
 
     const TSetupState applied = state;
-    const QStringList tasks = rowTexts(*doc, tbTable), absences = rowTexts(*doc, tbExclude);
-    const QStringList items = positions(), shownCaptions = captions();
-    const TDocumentSetup setup = doc->Setup();
-    const auto records = sink.records.size();
-    const auto entries = doc->UndoRedo().undoList().size();
+    const TDocumentPicture before = pictureOf(*doc, sink);
 
     ASSERT_TRUE(transfer.SetupDialogOk(state, TSetupSection::Holidays));
-    EXPECT_EQ(rowTexts(*doc, tbTable), tasks);
-    EXPECT_EQ(rowTexts(*doc, tbExclude), absences);
-    EXPECT_EQ(positions(), items);
-    EXPECT_EQ(captions(), shownCaptions);
-    EXPECT_EQ(doc->Setup(), setup);
-    EXPECT_EQ(sink.records.size(), records);
-    EXPECT_EQ(doc->UndoRedo().undoList().size(), entries);
+    expectSame(pictureOf(*doc, sink), before, "OK pressed again");
 
     TSetupState fresh;
     transfer.MainFormToSetupDialog(fresh);
@@ -417,4 +465,11 @@
     EXPECT_EQ(applied.groups.names, fresh.groups.names);
     EXPECT_EQ(applied.groups.pages[1].checked, fresh.groups.pages[1].checked);
     EXPECT_EQ(applied.groups.pages[0].checked, fresh.groups.pages[0].checked);
-}
+
+    // The dialogs opened anew and confirmed unedited change nothing either.
+    for (TSetupSection s : { TSetupSection::AbsentDays, TSetupSection::Table, TSetupSection::Positions,
+             TSetupSection::Groups, TSetupSection::Holidays })
+        fresh.Activate(s);
+    ASSERT_TRUE(transfer.SetupDialogOk(fresh, TSetupSection::Table));
+    expectSame(pictureOf(*doc, sink), before, "OK on a fresh fill");
+}
